When a step fails in the zones end-to-end tests, the output is hard to use. A door that does not open leaves its test running, so later failures bury the real one. A missing door component, audio source or wardrobe exit point crashes the run. A chase in the wardrobe test is reported again for each frame it lasts. A failed door step, a missing scene part or a chase should end its test at that point, and failed doors and walks should say what went wrong. Existing checks must stay at least as strict.

These tests play the level by touches and frames, so each one is a long chain in which a step depends on the one before it. A chain like that is only useful on failure if it stops at the first broken link and names it. The present code does this for some steps and not for others.

The clearest case is `openDoor`. It returns void and uses gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. The comment in the helper says so: the calling test carries on with its next line. All three tests call it as a plain statement, so nothing in them reacts when the door stays shut.

Take the bedroom door with an aim that lands on nothing. Under the present lines `ASSERT_EQ(g.target(), doorObject)` fails and prints two pointer values and the door's name. The helper then returns, and the test still tries to walk to the wardrobe behind the closed door. The fixture's `walkTo` allows 1800 frames by default, so half a minute of game time passes before a second failure appears, one that says only that a boolean was false. Under the new lines the single failure reads "BedroomDoor: the action button is aimed at nothing", and the test ends there.

I make `openDoor` return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed, and the text still says which step broke. Calling `HasFatalFailure()` after each call would also stop the test, but it has to be remembered at every call site. With `[[nodiscard]]` on the result, a call that ignores it at least draws a compiler warning.

The fixture has its own `openDoor` that returns a bool, and using it is the other obvious option. It walks to a given point itself and folds every failure into one false, so a door that is missing, badly aimed at or unresponsive would look the same. The local helper keeps those cases apart, which is its main value, so I keep it and improve its result.

Inside the helper, I look up the `Door` component before anything is tapped. Today it is fetched after the tap and dereferenced without a check, so an object with the right name but no `Door` crashes the whole test program. Fetching it earlier changes nothing for a real door, because the lookup has no effect on the scene. The order that matters stays: look, check the target, tap, check that it is open, wait for the swing with the same 300-frame limit.

Walks have a smaller version of the same problem. They are already asserted in the test bodies, so they do stop the test, but a failed `ASSERT_TRUE(g.walkTo(...))` does not say where the player got stuck. For a walk that includes a climb, being stuck at the foot of the stair and stopping just short of the target are very different faults. A thin local `walkTo` calls the fixture's method with the same point and reach, and on failure it prints the destination and the position of the feet. Its default reach of 0.3 matches the fixture's, so the walk to the wardrobe's exit point, which passes no reach, behaves as before.

`volumeOf` is the next weak spot. It chains `find`, `get` and `volume()` with no check, and its comment admits that the name must belong to an object with an `AudioSource`. If either is missing, the ambience test crashes. I replace it with a lookup that returns nullptr when the object or the component is missing, and the test asserts on the pointer once per source. After that the test reads `house->volume()` and `wind->volume()` directly, which is also easier to read than repeating the names.

Holding those pointers for the rest of the test relies on the two sources living as long as the loaded scene. Nothing in this test loads another scene, so that probably holds, and the player's walks do not suggest otherwise. I look the wind up after the house has reached full volume, at the point where the test first reads it, so the lookup happens at the same moment as today. The failure text of the house wait also gains the volume it ended at, which tells a fade that never started from one that stopped just short of the exact value.

The other unchecked pointers on these paths get the same treatment. In the flashlight test, `message` and `light` are dereferenced after only `button` and `torch` have been checked. In the wardrobe test, `spot` is used straight after `get`, and `findChild("ExitPosition")` is dereferenced in the same expression. A passing run already needs all of these to exist, so asserting them cannot make a good run fail.

The wait for the killer's round has the opposite fault: it says too much. `EXPECT_FALSE(killer->IsChasing())` sits inside the predicate and does not stop the loop. A chase that lasts 300 frames therefore adds 300 identical failures, and the limit of `240 * 60` frames allows up to 14400 of them. I record the chase in a flag and let it end the wait, then assert on the flag once, with the distance between killer and player in that frame. A chase in any frame of the wait still fails the test, so the check is as strict as before.

I also let the predicate watch `spot->IsPlayerHiding()`. Today it is read after the tap that hides him and again after the round, so a player put out of the wardrobe halfway would show up only at the end, or as a chase with no hint of the cause. No button is pressed during the wait, so he should stay inside for the whole of it. This is a slightly sharper check, and the existing one after the round stays in place.

The condition for the round itself does not change. With distances of 8, 3 and 7, `closest` drops to 3 and the last frame gives 7, so `cameAndWent` becomes true. With 8, 4 and 7, `closest` never goes below 3.5 and the wait goes on. If the limit runs out, the present message gives only the closest distance. The new one adds the last distance, so a killer who came to 3 m and stayed in the room can be told from one who never arrived.

The return value of `stepUntil` no longer decides anything in that wait, because three different outcomes can end it. The assertions read the three flags instead, with the chase first, since it is the most serious result and probably the cause if several hold at once. A run that passes today takes the same touches and frames, and what needs confirming by hand is the failing side: a wrong door name or a wrong look point should give one failure that names its step.

@@ -22,27 +22,41 @@
 namespace controls = content::controls;
 namespace zones = content::zones;
 
+/// Walks to the point by the stick; a failure says where the player stopped instead.
+[[nodiscard]] testing::AssertionResult walkTo(GameplayFixture& g, Vec3 point, float reach = 0.3f) {
+    if (g.walkTo(point, reach)) return testing::AssertionSuccess();
+    const Vec3 at = g.feet();
+    return testing::AssertionFailure() << "on the way to (" << point.x << ", " << point.y << ", " << point.z
+                                       << ") the player stopped at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 /// Opens the named door from where the player stands: look at it, tap the action button, wait for the swing.
-void openDoor(GameplayFixture& g, const char* name, Vec3 lookAt) {
-    // The helper returns void because gtest's fatal assertions need that. A failure here leaves
-    // this helper alone, and the calling test carries on with its next line.
+/// The result names the step that failed; the calling test asserts on it, so that the test ends there.
+[[nodiscard]] testing::AssertionResult openDoor(GameplayFixture& g, const char* name, Vec3 lookAt) {
+    const auto failed = [name] { return testing::AssertionFailure() << name << ": "; };
     engine::Object* doorObject = g.ctx().find(name);
-    ASSERT_NE(doorObject, nullptr) << name;
-    ASSERT_TRUE(g.lookAt(lookAt)) << name;
+    if (!doorObject) return failed() << "no object has this name";
+    game::Door* door = doorObject->get<game::Door>();
+    if (!door) return failed() << "the object has no Door";
+    if (!g.lookAt(lookAt)) return failed() << "the view did not come to rest on it";
     // Checking the target before the tap tells a bad aim or a blocked view from a door that does
     // not answer the button.
-    ASSERT_EQ(g.target(), doorObject) << name;
+    const engine::Object* target = g.target();
+    if (target != doorObject) return failed() << "the action button is aimed at " << (target ? target->name() : "nothing");
     g.tap(controls::kActionButton);
-    game::Door* door = doorObject->get<game::Door>();
     // The door counts as open straight after the tap, while it is still swinging. The wait is
     // therefore on IsAnimating, so that the walk that follows does not start against a moving
     // door.
-    ASSERT_TRUE(door->IsOpen()) << name;
-    ASSERT_TRUE(g.f.stepUntil([&] { return !door->IsAnimating(); }, 300)) << name;
-}
-
-// Both lookups are used unchecked, so the name must belong to an object that has an AudioSource.
-float volumeOf(GameplayFixture& g, const char* source) { return g.ctx().find(source)->get<engine::AudioSource>()->volume(); }
+    if (!door->IsOpen()) return failed() << "the tap did not open it";
+    if (!g.f.stepUntil([&] { return !door->IsAnimating(); }, 300)) return failed() << "still swinging after 300 frames";
+    return testing::AssertionSuccess();
+}
+
+/// The AudioSource of the named object, or nullptr when the object or the component is missing.
+engine::AudioSource* audioSource(GameplayFixture& g, const char* name) {
+    engine::Object* object = g.ctx().find(name);
+    return object ? object->get<engine::AudioSource>() : nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +66,12 @@
     engine::Object* button = g.control(zones::kFlashlightButton);
     engine::Object* message = g.control(zones::kFlashlightMessage);
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(message, nullptr);
     auto* torch = g.player().getInChildren<game::FlashlightToggle>();
     ASSERT_NE(torch, nullptr);
     // Button hidden and light off are the starting state that the later checks compare with.
     engine::Light* light = torch->flashlight.get();
+    ASSERT_NE(light, nullptr);
     EXPECT_FALSE(button->activeSelf()) << "no flashlight in the lit hall";
     EXPECT_FALSE(light->enabled());
 
@@ -64,10 +80,10 @@
     // includes the climb. The second stops at x 1.1, which is 0.9 short of the point at x 2 that
     // he then looks at.
     const float stairX = (level::kStairX0 + level::kStairX1) / 2;
-    ASSERT_TRUE(g.walkTo({stairX - 0.5f, u, level::kStairZ1 + 0.8f}, 0.4f));
-    ASSERT_TRUE(g.walkTo({1.1f, u, -4.2f}, 0.3f));
-    openDoor(g, "StorageRoomDoor", {2, u + controls::kEyeHeight - 0.2f, -4.2f});
-    ASSERT_TRUE(g.walkTo({5, u, -3}, 0.4f));
+    ASSERT_TRUE(walkTo(g, {stairX - 0.5f, u, level::kStairZ1 + 0.8f}, 0.4f));
+    ASSERT_TRUE(walkTo(g, {1.1f, u, -4.2f}, 0.3f));
+    ASSERT_TRUE(openDoor(g, "StorageRoomDoor", {2, u + controls::kEyeHeight - 0.2f, -4.2f}));
+    ASSERT_TRUE(walkTo(g, {5, u, -3}, 0.4f));
     // This separates a walk that ended in the wrong place from a zone that failed to offer the
     // button.
     ASSERT_EQ(level::roomAt(g.feet()), level::kDarkRoom);
@@ -84,7 +100,7 @@
 
     // He leaves with the flashlight still on, so the checks below cover switching it off as well
     // as taking the button away.
-    ASSERT_TRUE(g.walkTo({0, u, -4.2f}, 0.4f));
+    ASSERT_TRUE(walkTo(g, {0, u, -4.2f}, 0.4f));
     EXPECT_FALSE(button->activeSelf()) << "withdrawn outside";
     EXPECT_FALSE(torch->IsOn());
     EXPECT_FALSE(light->enabled());
@@ -93,32 +109,37 @@
 TEST(ZonesE2E, TheHouseIsHeardAfterTheIntroAndFadesOutAndTheWindInAsThePlayerWalksIntoTheYardAndBackAgain) {
     GameplayFixture g;
     g.load();
+    const engine::AudioSource* house = audioSource(g, zones::kHouseAmbience);
+    ASSERT_NE(house, nullptr);
     // The fade has to land on the full volume exactly, since the wait compares with ==. It gives
     // up after 900 frames.
-    ASSERT_TRUE(g.f.stepUntil([&] { return volumeOf(g, zones::kHouseAmbience) == zones::kHouseVolume; }, 900, kFrame))
-        << "he starts inside the house, and hears it once the intro is over without walking anywhere";
-    EXPECT_EQ(volumeOf(g, zones::kWindAmbience), 0) << "he starts inside the house";
+    ASSERT_TRUE(g.f.stepUntil([&] { return house->volume() == zones::kHouseVolume; }, 900, kFrame))
+        << "he starts inside the house, and hears it once the intro is over without walking anywhere; the volume is "
+        << house->volume();
+    const engine::AudioSource* wind = audioSource(g, zones::kWindAmbience);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->volume(), 0) << "he starts inside the house";
 
     const float floor = level::kGroundFloorY;
-    ASSERT_TRUE(g.walkTo({0, floor, -5.2f}, 0.3f));
-    openDoor(g, "FrontDoor", {0, floor + controls::kEyeHeight - 0.2f, -6});
-    ASSERT_TRUE(g.walkTo({0, 0, -10}, 0.5f));
+    ASSERT_TRUE(walkTo(g, {0, floor, -5.2f}, 0.3f));
+    ASSERT_TRUE(openDoor(g, "FrontDoor", {0, floor + controls::kEyeHeight - 0.2f, -6}));
+    ASSERT_TRUE(walkTo(g, {0, 0, -10}, 0.5f));
     g.f.runFor(1);
     // A reading taken during the fade: strictly between silence and full volume, it shows that the
     // wind rises gradually and does not jump.
-    const float windRising = volumeOf(g, zones::kWindAmbience);
+    const float windRising = wind->volume();
     EXPECT_GT(windRising, 0);
     EXPECT_LT(windRising, zones::kWindVolume);
     g.f.runFor(5);
-    EXPECT_FLOAT_EQ(volumeOf(g, zones::kWindAmbience), zones::kWindVolume);
-    EXPECT_EQ(volumeOf(g, zones::kHouseAmbience), 0);
+    EXPECT_FLOAT_EQ(wind->volume(), zones::kWindVolume);
+    EXPECT_EQ(house->volume(), 0);
 
     // The front door was left open, so the way back needs no second tap. The 6 s wait equals the 1
     // + 5 s allowed for the fade outside.
-    ASSERT_TRUE(g.walkTo({0, floor, -3}, 0.5f));
+    ASSERT_TRUE(walkTo(g, {0, floor, -3}, 0.5f));
     g.f.runFor(6);
-    EXPECT_EQ(volumeOf(g, zones::kWindAmbience), 0) << "back inside, the wind is gone";
-    EXPECT_FLOAT_EQ(volumeOf(g, zones::kHouseAmbience), zones::kHouseVolume);
+    EXPECT_EQ(wind->volume(), 0) << "back inside, the wind is gone";
+    EXPECT_FLOAT_EQ(house->volume(), zones::kHouseVolume);
 }
 
 TEST(ZonesE2E, HiddenInTheBedroomWardrobeUnseenThePlayerIsPassedByTheKillerOnHisRound) {
@@ -129,17 +150,20 @@
     engine::Object* wardrobe = g.ctx().find("BedroomWardrobe");
     ASSERT_NE(wardrobe, nullptr);
     auto* spot = wardrobe->get<game::HideSpot>();
+    ASSERT_NE(spot, nullptr);
     EXPECT_EQ(spot->killerAI.get(), killer) << "the level wires every hide spot to the killer";
 
     // Up the stair, into the bedroom and into its wardrobe while the killer is out in the barn.
     const float u = level::kUpperFloorY;
-    ASSERT_TRUE(g.walkTo({-0.5f, u, 4}, 0.4f));
-    ASSERT_TRUE(g.walkTo({-1.1f, u, 3}, 0.3f));
-    openDoor(g, "BedroomDoor", {-2, u + controls::kEyeHeight - 0.2f, 3});
+    ASSERT_TRUE(walkTo(g, {-0.5f, u, 4}, 0.4f));
+    ASSERT_TRUE(walkTo(g, {-1.1f, u, 3}, 0.3f));
+    ASSERT_TRUE(openDoor(g, "BedroomDoor", {-2, u + controls::kEyeHeight - 0.2f, 3}));
+    const engine::Object* exitPoint = wardrobe->findChild("ExitPosition");
+    ASSERT_NE(exitPoint, nullptr) << "the wardrobe has its exit point";
     // Read before he hides, because the last check measures how far from this point he stands
     // after coming out.
-    const Vec3 exitAt = wardrobe->findChild("ExitPosition")->transform().position();
-    ASSERT_TRUE(g.walkTo(exitAt));
+    const Vec3 exitAt = exitPoint->transform().position();
+    ASSERT_TRUE(walkTo(g, exitAt));
     ASSERT_TRUE(g.lookAt(wardrobe->transform().position()));
     g.tap(controls::kHideButton);
     ASSERT_TRUE(spot->IsPlayerHiding());
@@ -149,20 +173,28 @@
     // The killer's round brings him into the bedroom, a few steps from the wardrobe, and out again.
     engine::Object& body = killer->object();
     // Starts far above any real distance, so the first frame replaces it. It keeps its value
-    // between frames, which makes the condition a sequence: first nearer than 3.5, later farther
-    // than 6. Distances of 8, 4 and 7 do not end the wait, while 8, 3 and 7 do.
+    // between frames, which makes the round a sequence: first nearer than 3.5, later farther
+    // than 6. Distances of 8, 4 and 7 do not complete the round, while 8, 3 and 7 do.
     float closest = 1e9f;
-    const bool cameAndWent = g.f.stepUntil(
+    float distance = 0;
+    bool chased = false;
+    bool cameOut = false;
+    bool cameAndWent = false;
+    // A chase, or the player out of the wardrobe, ends the wait in the frame it shows. It is then
+    // reported once, with the distance at that moment.
+    g.f.stepUntil(
         [&] {
-            // A failed EXPECT does not stop the loop, so a chase is reported for the frames it
-            // lasts and the round still runs on.
-            EXPECT_FALSE(killer->IsChasing()) << "he never goes after the hidden player";
-            const float d = Vec3::distance(body.transform().position(), g.feet());
-            closest = std::fmin(closest, d);
-            return closest < 3.5f && d > 6;
+            distance = Vec3::distance(body.transform().position(), g.feet());
+            closest = std::fmin(closest, distance);
+            chased = killer->IsChasing();
+            cameOut = !spot->IsPlayerHiding();
+            cameAndWent = closest < 3.5f && distance > 6;
+            return chased || cameOut || cameAndWent;
         },
         240 * 60, kFrame);
-    ASSERT_TRUE(cameAndWent) << "the killer came no closer than " << closest << " m";
+    ASSERT_FALSE(chased) << "he never goes after the hidden player, yet a chase began at " << distance << " m";
+    ASSERT_FALSE(cameOut) << "the player left the wardrobe by himself with the killer at " << distance << " m";
+    ASSERT_TRUE(cameAndWent) << "the killer came no closer than " << closest << " m and was last at " << distance << " m";
     EXPECT_TRUE(spot->IsPlayerHiding()) << "he passed by and the player is still inside";
     EXPECT_TRUE(g.hub().IsPlayerHidden());
 
